The radial plot can show self-consistent orbitals of real atoms, dashed beside the hydrogen-like curves, but the CSV export leaves them out. A user who wants to compare the two in a spreadsheet gets only half of the picture. The export should also give each of these orbitals a column, after the existing ones, headed by element, subshell and function, following the R or R²r² choice.

curvesCsv builds its header from "r" and the list of DrawnCurve entries, and appendSamples sizes each row as curves.size() + 1 and fills it from that same list. A DrawnCurve carries an orbital index and a charge, so it describes a hydrogen-like curve. The self-consistent orbitals are held separately in s.realorbitals, which neither the header nor the rows read. The plot state describes them as curves drawn dashed beside the others, so an export of the plot silently loses them.

The data needed is already in the state. Each RealOrbital has its element, n, L and an evaluator R that takes a distance in Bohr radii, so no solver is needed here. I could try to turn these orbitals into DrawnCurve values, but that type requires a charge Z and an index into s.name, and a self-consistent orbital has neither. Reading s.realorbitals directly is simpler, and it leaves the list from drawnCurves alone. Their columns go after the hydrogen-like ones, so every existing column keeps its position, and with no real orbitals the output stays exactly as it is.

For the heading I want the same shape as the present ones, without a charge: element, subshell, then the shared suffix, as in "K 4s R" or "K 4s R^2r^2". The subshell letter comes from L through "spdfgh". L is a plain Integer, so an L outside those six letters must not index past the end of the string; it is written out as a number instead. The values have to follow rfsquare just as the suffix does. I evaluate R in double, because that is what the evaluator takes and returns, and narrow the result to Single only for writing, so that these columns have the same precision as their neighbours.

Take one drawn curve, 1s with the charge typed as 1, and one potassium 4s orbital, with rfsquare off. Today the header is "r,1s Z*=1 R" and each row has two fields. With the new columns the header is "r,1s Z*=1 R,K 4s R" and each row has three. If that orbital's R returns 0.5 at r = 2, its field there is 0.5; with rfsquare on it is 0.5 squared times 2 squared, which is 1. On the negative side of the +/- mode, the row at r = -2 must show the same value as the row at 2. This follows from evaluating at a / resD, since a is the absolute value of the sample index.

A test should set one real orbital with a simple evaluator and pin down the heading, the number of fields per row, a value in both rfsquare modes, and the symmetry in the +/- mode. It should also check that the hydrogen-like columns are the same with and without the real orbital. The landmark block draws its rows from probabilityRows, which probably covers just the hydrogen-like curves, and I leave that block as it is. The comment at the top of the file describes where the columns come from, so it has to mention the second source too.

@@ -1,8 +1,9 @@
 /*
  * Builds the CSV export of the radial plot. curvesCsv takes its curves from drawnCurves and heads
- * a column for each. appendSamples then writes one row per sample, using plottableRadius and
- * radialResolution so the rows fall where the plot samples. appendLandmarks optionally adds a
- * second block from probabilityRows. Every field goes through csvField.
+ * a column for each, then one for each of the self-consistent realorbitals. appendSamples then
+ * writes one row per sample, using plottableRadius and radialResolution so the rows fall where
+ * the plot samples. appendLandmarks optionally adds a second block from probabilityRows. Every
+ * field goes through csvField.
  */
 #include "plot/CurveData.h"
 
@@ -32,7 +33,18 @@
     out += '\n';
 }
 
-// The curves at the samples the plot draws, each worked out as the plot works it out.
+// "K 4s": the element and the subshell. An L beyond the letters is written as a number.
+std::string realOrbitalName(const RealOrbital& orbital) {
+    constexpr std::string_view letters = "spdfgh";
+    // A negative L becomes a huge index here, so the one comparison covers both ends.
+    const auto index = static_cast<std::size_t>(orbital.L);
+    const std::string subshell = index < letters.size() ? std::string(1, letters[index])
+                                                        : " l=" + integerToText(orbital.L);
+    return orbital.element + " " + integerToText(orbital.n) + subshell;
+}
+
+// The curves at the samples the plot draws, each worked out as the plot works it out, then the
+// self-consistent orbitals at the same distances.
 void appendSamples(std::string& out, const PlotState& s, const std::vector<DrawnCurve>& curves) {
     const Single maxx = plottableRadius(s.maxx);
     // plottableRadius gives 0 for a zero, negative or NaN radius, and then no sample rows follow
@@ -50,7 +62,7 @@
     for (const DrawnCurve& curve : curves) {
         functions.emplace_back(s.n[curve.orbital], s.L[curve.orbital], curve.Z);
     }
-    std::vector<std::string> fields(curves.size() + 1);
+    std::vector<std::string> fields(1 + curves.size() + s.realorbitals.size());
     for (Integer m = s.plusminus ? -last : 0; m <= last; ++m) {
         const auto d = static_cast<double>(m);
         // A negative m keeps its sign in the r column, but the functions are evaluated at |r|.
@@ -62,6 +74,15 @@
                 v = static_cast<Single>(static_cast<double>(v * v) * a * a / resD / resD);
             }
             fields[c + 1] = singleToText(v);
+        }
+        const double r = a / resD;
+        for (std::size_t k = 0; k < s.realorbitals.size(); ++k) {
+            double v = s.realorbitals[k].R(r);
+            if (s.rfsquare) {
+                v = v * v * r * r;
+            }
+            // Written as a single, like the columns before it.
+            fields[1 + curves.size() + k] = singleToText(static_cast<Single>(v));
         }
         appendLine(out, fields);
     }
@@ -122,6 +143,9 @@
     for (const DrawnCurve& curve : curves) {
         header.push_back(s.name[curve.orbital] + " Z*=" + curve.charge + function);
     }
+    for (const RealOrbital& orbital : s.realorbitals) {
+        header.push_back(realOrbitalName(orbital) + function);
+    }
     std::string out;
     appendLine(out, header);
     appendSamples(out, s, curves);
